With --stale-reads, the mount keeps a file's contents and length as they were when it was first opened for reading, and what others write to the backing file later does not show up. Many network clients are stale only for a while, so a test of delayed visibility has no file system to run on. Let users write --stale-reads=SECONDS, fractions included, so that a file's view is renewed once it is that old, even for a reader that keeps the file open. Reject a value that is not a finite number above 0. Plain --stale-reads stays as it is. Update the usage text.

The cache behind --stale-reads is a map from path to contents. The first open for reading fills an entry, and cache_on_first_read returns early whenever an entry for that path already exists. Nothing in the entry says when it was filled, so it cannot grow old: fs_getattr reports its size and fs_read copies from it for as long as it stays in the map.

That models a client that never asks the server again. A commoner kind of client trusts its cache for a limited time and then revalidates. A program that polls a shared file should cope with the second kind by waiting long enough, but it can only give up on the first. At present a test can produce the hopeless case and not the recoverable one.

The option grows an optional value, --stale-reads=SECONDS, rather than gaining a second option beside it. A lifetime means nothing without stale reads, so two separate options would allow a combination that has to be explained or rejected. The bare spelling keeps its meaning. Today main compares argv[1] with the exact text --stale-reads, so --stale-reads=2 is not recognised and stays in the position where the usage text puts BACKING-DIR.

Each entry therefore needs a time as well as its contents. I replace the string with a small Snapshot struct that holds both, instead of keeping a second map of times. A second map would have to follow the first through every operation that moves or drops an entry, and forgetting one of them would give a path a wrong age. The rename handler probably copies the mapped value as a whole, in which case a renamed file keeps its age without further work; that is worth checking when this is built.

The time comes from steady_clock, because a wall clock that is set during a test would shorten or lengthen the lifetime. I keep the limit as a double whose default is infinity. An age is always less than infinity, so plain --stale-reads takes the same comparison and never renews, with no separate flag for whether expiry is on. It also avoids converting a very large number of seconds into the clock's integer duration, which could overflow.

The lookup goes into find_snapshot, which returns the entry if it is young enough and otherwise has take_snapshot read the backing file again. I considered only erasing an old entry. Reads would then go straight to the backing file until somebody opened it again, and a process that holds one descriptor would see staleness once and perfect freshness ever after. A client with an ageing cache goes stale again after each refresh, so renewing the entry is the closer model.

Take a backing file that holds "free", mounted with --stale-reads=2 and opened for reading at time 0. Another station replaces the text with "held by A" at 0.5 seconds. A read at 1 second still gives "free", and a stat gives length 4. A read at 2.5 seconds finds the snapshot older than 2 seconds, takes it again and gives "held by A", with length 9. That new snapshot then answers until 4.5 seconds. With plain --stale-reads the read at 2.5 seconds still gives "free", both now and afterwards.

fs_getattr and fs_read both use find_snapshot, so whichever comes first after expiry renews the entry and the other sees the same one while it is young. Length and contents thus come from one snapshot, as they do now. In fs_getattr I test S_ISREG before the lookup, because a lookup can now open the backing file, and that should not happen for something that is no longer a regular file. A large read that arrives as several requests can straddle the moment of expiry and return parts of two versions, which I accept, since a real client can do the same.

fs_write and fs_truncate deliberately do not renew anything. Each changes the backing file first and then applies the same change to the entry if there is one. If that entry is already too old, changing it does no harm, because the next stat or read replaces it with the backing file's contents, which already include the change. Nor does a write reset the age: a station that writes often would otherwise postpone for ever the moment when it sees what others wrote.

If the backing file cannot be opened when its snapshot is due, take_snapshot leaves no entry and returns nullptr. fs_read then falls through to pread on the open descriptor, the path it already takes for a file without an entry. That suits a file that was deleted from the backing directory while a reader still holds it open.

The kernel needs attention too, because it has a cache of its own above this program. It can keep pages of an open file and the attributes from an earlier stat. The modification time in fs_getattr comes from lstat and is current even while the contents are stale. The kernel could therefore notice the change early, refill its pages with the old snapshot, and find no further change when the snapshot expires. For a replacement of equal length, a reader that keeps the file open could then stay on the old text indefinitely.

So fs_init sets direct_io and an attr_timeout of 0 when the lifetime is finite, which makes reads and stats reach the handlers. I restrict this to the timed mode because direct_io costs speed and can prevent shared memory mappings, and neither should change for the existing uses. The alternative is to freeze the modification time in the snapshot as well, but that would alter what plain --stale-reads reports.

The value is parsed with strtod, so 0.5 works and tests need not wait for whole seconds. An empty value, trailing text such as 2s, zero, a negative number, inf and nan are all refused, with a message that repeats the argument and exit status 2, the status the usage error already has. Zero would mean a snapshot that is never used, which is the behaviour without the option. I refuse inf because the bare option already says it.

A test should hold one descriptor open, change the backing file directly to text of the same length, and check that the old text is read before the limit and the new text after it; equal length is what exposes the kernel's page cache. A second case should change the length and compare stat with the data read. A third should make another change after the renewal and expect it to stay hidden for a while, which separates renewal from mere erasure. The limits need some slack for slow machines. Bad values can be checked without mounting anything.

@@ -8,7 +8,12 @@
 // opened for reading through this mount, whatever others write to the
 // backing file afterwards (writes through this mount are seen).
 //
-// Usage: fake_lock_fs [--stale-reads] BACKING-DIR MOUNT-POINT [fuse options]
+// With --stale-reads=SECONDS they stay so only for that long, as on a client
+// that asks the server again once its cache has aged: the first stat or read
+// after that takes contents and length afresh, to last as long again.
+// SECONDS may have a fraction.
+//
+// Usage: fake_lock_fs [--stale-reads[=SECONDS]] BACKING-DIR MOUNT-POINT [fuse options]
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -19,8 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,32 +42,61 @@
     return backing + path;
 }
 
-// The cache of --stale-reads: contents by path. fuse_main serves requests
+// What --stale-reads remembers of a file, and since when.
+struct Snapshot {
+    std::string contents;
+    std::chrono::steady_clock::time_point taken;
+};
+
+// The cache of --stale-reads: snapshots by path. fuse_main serves requests
 // from several threads.
 bool stale_reads = false;
-std::map<std::string, std::string> cached;
+std::map<std::string, Snapshot> cached;
 std::mutex cached_mutex;
+
+// How old a snapshot may grow before it is taken again: for ever, unless
+// --stale-reads=SECONDS says otherwise.
+double stale_seconds = std::numeric_limits<double>::infinity();
+
+// Caches the backing file as it is now, in place of any older snapshot. If it
+// cannot be opened, nothing is cached and the result is nullptr. The caller
+// holds cached_mutex.
+Snapshot* take_snapshot(const char* path) {
+    cached.erase(path);
+    const int fd = open(real(path).c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    Snapshot& snapshot = cached[path];
+    snapshot.taken = std::chrono::steady_clock::now();
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        snapshot.contents.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return &snapshot;
+}
+
+// The snapshot that answers for the path, taken again if it is too old, or
+// nullptr if the backing file itself answers. The caller holds cached_mutex.
+Snapshot* find_snapshot(const char* path) {
+    const auto found = cached.find(path);
+    if (found == cached.end()) return nullptr;
+    const std::chrono::duration<double> age =
+        std::chrono::steady_clock::now() - found->second.taken;
+    return age.count() < stale_seconds ? &found->second : take_snapshot(path);
+}
 
 void cache_on_first_read(const char* path, int flags) {
     if (!stale_reads || (flags & O_ACCMODE) != O_RDONLY) return;
     std::lock_guard<std::mutex> hold(cached_mutex);
-    if (cached.count(path) != 0) return;
-    const int fd = open(real(path).c_str(), O_RDONLY);
-    if (fd < 0) return;
-    std::string contents;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) contents.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    cached[path] = contents;
+    if (find_snapshot(path) == nullptr) take_snapshot(path);
 }
 
 int fs_getattr(const char* path, struct stat* info, fuse_file_info*) {
     if (lstat(real(path).c_str(), info) != 0) return -errno;
-    std::lock_guard<std::mutex> hold(cached_mutex);
-    const auto found = cached.find(path);
-    if (found != cached.end() && S_ISREG(info->st_mode))
-        info->st_size = static_cast<off_t>(found->second.size());
+    if (!S_ISREG(info->st_mode)) return 0;
+    std::lock_guard<std::mutex> hold(cached_mutex);
+    if (const Snapshot* snapshot = find_snapshot(path))
+        info->st_size = static_cast<off_t>(snapshot->contents.size());
     return 0;
 }
 
@@ -90,9 +128,8 @@
 int fs_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     {
         std::lock_guard<std::mutex> hold(cached_mutex);
-        const auto found = cached.find(path);
-        if (found != cached.end()) {
-            const std::string& contents = found->second;
+        if (const Snapshot* snapshot = find_snapshot(path)) {
+            const std::string& contents = snapshot->contents;
             if (static_cast<size_t>(offset) >= contents.size()) return 0;
             const size_t n = std::min(size, contents.size() - static_cast<size_t>(offset));
             std::memcpy(buffer, contents.data() + offset, n);
@@ -110,7 +147,8 @@
     std::lock_guard<std::mutex> hold(cached_mutex);
     const auto found = cached.find(path);
     if (found != cached.end()) {
-        std::string& contents = found->second;
+        // The snapshot keeps its age: a write here shows nothing of others'.
+        std::string& contents = found->second.contents;
         if (contents.size() < static_cast<size_t>(offset) + static_cast<size_t>(n))
             contents.resize(static_cast<size_t>(offset) + static_cast<size_t>(n));
         contents.replace(static_cast<size_t>(offset), static_cast<size_t>(n), buffer,
@@ -125,7 +163,7 @@
     if (result != 0) return -errno;
     std::lock_guard<std::mutex> hold(cached_mutex);
     const auto found = cached.find(path);
-    if (found != cached.end()) found->second.resize(static_cast<size_t>(size));
+    if (found != cached.end()) found->second.contents.resize(static_cast<size_t>(size));
     return 0;
 }
 
@@ -184,20 +222,43 @@
 // rather than lingering under a hidden name.
 void* fs_init(fuse_conn_info*, fuse_config* config) {
     config->hard_remove = 1;
+    // Where snapshots age, every read and stat has to come here: the kernel's
+    // own cache could go on showing one that has been replaced.
+    if (std::isfinite(stale_seconds)) {
+        config->direct_io = 1;
+        config->attr_timeout = 0;
+    }
     return nullptr;
 }
 
+// Reads the SECONDS of --stale-reads=SECONDS; false unless the whole text is
+// a finite number above 0.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--stale-reads") == 0) {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const std::string timed_prefix = "--stale-reads=";
+    const bool timed = option.compare(0, timed_prefix.size(), timed_prefix) == 0;
+    if (timed && !parse_seconds(argv[1] + timed_prefix.size(), stale_seconds)) {
+        std::fprintf(stderr, "%s: SECONDS must be a finite number above 0\n", argv[1]);
+        return 2;
+    }
+    if (timed || option == "--stale-reads") {
         stale_reads = true;
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--stale-reads] BACKING-DIR MOUNT-POINT [fuse options]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--stale-reads[=SECONDS]] BACKING-DIR MOUNT-POINT "
+                     "[fuse options]\n",
                      argv[0]);
         return 2;
     }
